The AMSAT snapshot tests repeat themselves in how they build and alter their sample. Each sample row spells the satellite name three times and the mode twice, and nearly every case in the reading table wraps one assignment or erase in its own lambda. Those changes are also unguarded: erasing a misspelled key does nothing, so a case that expects a successful read can pass without testing anything. Please state each row and each JSON change once and briefly, and make a change aimed at a missing place fail its test. The sample, case names and expected outcomes must stay the same.

The repetition sits in two places that belong together: the code that builds the sample snapshot, and the table that alters the JSON form of that sample. In both, the useful information is a few words, and the rest is wrapping that I have to read past. I want each row and each table case to state only what distinguishes it from the others.

In `sample()`, every row is appended with the satellite name as the map key, again inside the AMSAT id, and again as the designation. The mode also appears twice, once inside the id and once as the mode tag. For the first row that means `SO-50`, `SO-50_[FM]`, `SO-50` and `FM`. Nothing ties these strings together, so a slip in one of them would produce an inconsistent row that still compiles.

The id in all three rows follows one form: the name, then an underscore, then the mode in square brackets. A small helper, `addRow`, can therefore take the snapshot, the name, the mode and the cells, and derive the rest. With `SO-50` and `FM`, the format `%1_[%2]` gives `SO-50_[FM]`, which is exactly the literal written today. With `AO-91` and `TLM` it gives `AO-91_[TLM]`, again the same string.

Key order matters here, because the comment in `sample()` says the keys are deliberately out of alphabetical order. `AmsatOrderedMap` keeps keys in the order of first insertion, and its `operator[]` returns the existing entry when the key is already present. Since `addRow` goes through that same operator, calling it for SO-50 first and then twice for AO-91 leaves the keys in the same order and AO-91 with two rows.

I did consider letting `addRow` fill in the dropdown modes as well, but that would be wrong for this sample. The AO-91 dropdown lists SSTV and DATV, which have no row, and omits TLM, which does have one. The two lists differ on purpose, so the dropdown assignments stay explicit and only share the local names `so50`, `ao91` and `fm` with the rows.

In the reading table, almost every case is a lambda that takes `json &j` and performs one of two operations: it assigns a value at some place, or it erases a key. Only `gridAndCorrectedAbsent` does two things. The place itself is written in three different ways: through `firstCell`, through `firstReport`, or as a chain of `operator[]` calls starting at the root.

Beyond the noise, the present form has a real weakness. `erase` with a key returns the number of removed elements and does not complain when that number is 0. Similarly, `operator[]` on a mutable JSON object inserts a null when the key is absent. The comment above `firstCell` notes that the paths all exist in the sample, but no code checks that this holds for the last key of each case.

Take `rowsAbsent`, which calls `j.erase("rowsByLocalKey")` and expects the read to succeed. If the key were misspelled as `rowsByLocalKeys`, `erase` would return 0, the JSON would remain the untouched sample, and reading it would succeed. The case would pass while testing nothing. With a checked erase, the same misspelling compares 0 with 1 and the test fails, with the missing key in the message.

So I want two functions that each return a callable for the table. `setAt` takes a path and a value, and `eraseAt` takes a path alone. JSON pointers suit the paths, because nlohmann/json already provides them and one string can cross both objects and arrays. `firstCell` then becomes the string `/rowsByLocalKey/SO-50/0/cells/0`, and `firstReport` appends `/reports/0` to it.

For assignment I use `at()` with the pointer rather than `operator[]`. On a path the sample lacks, `at()` throws, and since the `ReadCase` change is applied outside the `EXPECT_THROW` around `fromJson`, that exception fails the test rather than satisfying it. On a valid path the result is as before: `setAt(firstCell + "/slotIndex", 1.5)` replaces the 0 in the first cell with 1.5, just as `firstCell(j)["slotIndex"] = 1.5` does.

For erasing, the pointer has to be split into its parent and its last key, because `erase` works on the containing object. `parent_pointer()` and `back()` do this. A top-level path such as `/fetchedAtUtc` has the empty pointer as its parent, which refers to the whole document, so top-level keys need no special case. The returned count is then compared with 1. This helper is meant for object keys only, and every erase in the table is of that kind.

One alternative is to keep the `json &`-returning helpers and pass them as function pointers together with a key. That would still need a separate form for top-level places and for array elements such as the first unresolved id. Another is to turn each case into a list of changes just so that `gridAndCorrectedAbsent` fits. That adds braces to 18 other cases for the benefit of one, so that case keeps a lambda which applies two `eraseAt` results in turn.

`ReadingRulesFillDefaults` makes the same kind of changes to the first cell and first report, so it has to move to the new functions as well. It gains the same guard: if `grid` or `corrected` were ever renamed in the written form, the test would say that the key was not there to erase, instead of leaving it to the later expectations, of which the one on `corrected` would pass regardless. Its assertions about the defaults do not change.

What must hold afterwards is that the table still has its 19 cases, with the same names and the same `reads` values, and that the sample is equal to the present one. The written-form test probably pins the SO-50 id as literal text, which would catch a mistake in the format string. No new test case is needed, because the guards live in the helpers and run with each case that uses them.

@@ -32,6 +32,14 @@
     return AmsatDayCell{std::move(day), slot, kind, std::move(reports)};
 }
 
+// Appends one row to the sample. The satellite's name serves as local key and designation, and the
+// AMSAT id is put together from name and mode, so a row states each of them once.
+void addRow(AmsatSnapshot &s, const QString &name, const QString &mode, QList<AmsatDayCell> cells)
+{
+    s.rowsByLocalKey[name].append(
+        AmsatRow{QStringLiteral("%1_[%2]").arg(name, mode), name, mode, std::move(cells)});
+}
+
 // One snapshot that fills each field. SO-50 has one row with three cells, two on the 15th and one
 // on the 14th; the first cell holds a heard report and a corrected report with no grid. AO-91 has
 // two rows, one of them with no cells. One id is unresolved, and the fetch time carries
@@ -43,20 +51,19 @@
     const AmsatReport heard{QStringLiteral("Heard"), QStringLiteral("W1AW"), QStringLiteral("FN31pr"),
                             utcAt(2026, 3, 15, 22, 41), false};
     const AmsatReport struck{QStringLiteral("Not Heard"), QStringLiteral("DL1ABC"), QString(), utcAt(2026, 3, 15, 20, 5), true};
+    const QString so50 = QStringLiteral("SO-50");
+    const QString ao91 = QStringLiteral("AO-91");
+    const QString fm = QStringLiteral("FM");
     // Keys deliberately out of alphabetical order, to show the order survives.
-    s.rowsByLocalKey[QStringLiteral("SO-50")].append(
-        AmsatRow{QStringLiteral("SO-50_[FM]"), QStringLiteral("SO-50"), QStringLiteral("FM"),
-                 {cell(d15, 0, K::active, {heard, struck}), cell(d15, 1, K::noSignal), cell(d15.addDays(-1), 0, K::empty)}});
+    addRow(s, so50, fm,
+           {cell(d15, 0, K::active, {heard, struck}), cell(d15, 1, K::noSignal), cell(d15.addDays(-1), 0, K::empty)});
     // Appending twice under AO-91 gives that key two rows, which rowsFor later counts.
-    s.rowsByLocalKey[QStringLiteral("AO-91")].append(
-        AmsatRow{QStringLiteral("AO-91_[FM]"), QStringLiteral("AO-91"), QStringLiteral("FM"), {cell(d15, 3, K::crewActive)}});
-    s.rowsByLocalKey[QStringLiteral("AO-91")].append(
-        AmsatRow{QStringLiteral("AO-91_[TLM]"), QStringLiteral("AO-91"), QStringLiteral("TLM"), {}});
-    s.allDropdownModesByLocalKey[QStringLiteral("SO-50")] = QStringList{QStringLiteral("FM")};
+    addRow(s, ao91, fm, {cell(d15, 3, K::crewActive)});
+    addRow(s, ao91, QStringLiteral("TLM"), {});
+    s.allDropdownModesByLocalKey[so50] = QStringList{fm};
     // AO-91's dropdown puts modes with no row (SSTV, DATV) around FM, which has one, so
     // dropdownOnlyModesFor has something to filter out.
-    s.allDropdownModesByLocalKey[QStringLiteral("AO-91")] =
-        QStringList{QStringLiteral("SSTV"), QStringLiteral("FM"), QStringLiteral("DATV")};
+    s.allDropdownModesByLocalKey[ao91] = QStringList{QStringLiteral("SSTV"), fm, QStringLiteral("DATV")};
     s.unresolvedAmsatIds = QStringList{QStringLiteral("XW-2A_[U/v]")};
     // The 123 ms must survive into the text and through the round trip.
     s.fetchedAtUtc = utcAt(2026, 3, 15, 23, 59, 58, 123);
@@ -115,11 +122,14 @@
     EXPECT_EQ(back.unresolvedAmsatIds, s.unresolvedAmsatIds);
 }
 
+// A change made to the sample's JSON before it is read.
+using JsonChange = std::function<void(json &)>;
+
 // Each case edits the sample's JSON and says whether the result still reads.
 struct ReadCase {
     // Becomes the generated test's name, so it must keep to letters, digits and underscores.
     const char *name;
-    std::function<void(json &)> edit;
+    JsonChange edit;
     bool reads;
 };
 
@@ -137,10 +147,26 @@
 }
 
 namespace {
-// These paths all exist in the sample, so operator[] reaches existing values instead of inserting
-// nulls.
-json &firstCell(json &j) { return j["rowsByLocalKey"]["SO-50"][0]["cells"][0]; }
-json &firstReport(json &j) { return firstCell(j)["reports"][0]; }
+// JSON pointers to the first cell of the first SO-50 row and to the first report in that cell.
+const std::string firstCell = "/rowsByLocalKey/SO-50/0/cells/0";
+const std::string firstReport = firstCell + "/reports/0";
+
+// Replaces the value at path. at() throws when the sample has no such place, so a mistyped path
+// fails the test instead of inserting a new key.
+JsonChange setAt(const std::string &path, json value)
+{
+    return [target = json::json_pointer(path), value = std::move(value)](json &j) { j.at(target) = value; };
+}
+
+// Removes the object key that path ends in. erase() is silent about a key that is not there, so
+// the number of removed keys is checked.
+JsonChange eraseAt(const std::string &path)
+{
+    const json::json_pointer target(path);
+    return [parent = target.parent_pointer(), key = target.back()](json &j) {
+        EXPECT_EQ(j.at(parent).erase(key), 1u) << "no such key: " << key;
+    };
+}
 } // namespace
 
 // Null or missing containers and optional report fields read as empty defaults, an unknown kind
@@ -150,33 +176,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AmsatSnapshotRead,
     ::testing::Values(
-        ReadCase{"rowsNull", [](json &j) { j["rowsByLocalKey"] = nullptr; }, true},
-        ReadCase{"rowsAbsent", [](json &j) { j.erase("rowsByLocalKey"); }, true},
-        ReadCase{"modesAbsent", [](json &j) { j.erase("allDropdownModesByLocalKey"); }, true},
-        ReadCase{"unresolvedNull", [](json &j) { j["unresolvedAmsatIds"] = nullptr; }, true},
-        ReadCase{"unknownKind", [](json &j) { firstCell(j)["kind"] = "sparkling"; }, true},
-        ReadCase{"reportsNull", [](json &j) { firstCell(j)["reports"] = nullptr; }, true},
-        ReadCase{"gridAndCorrectedAbsent", [](json &j) { firstReport(j).erase("grid"); firstReport(j).erase("corrected"); }, true},
-        ReadCase{"microseconds", [](json &j) { j["fetchedAtUtc"] = "2026-03-15T23:59:58.123456Z"; }, true},
-        ReadCase{"kindAbsent", [](json &j) { firstCell(j).erase("kind"); }, false},
-        ReadCase{"slotNotInteger", [](json &j) { firstCell(j)["slotIndex"] = 1.5; }, false},
-        ReadCase{"dayUnparsable", [](json &j) { firstCell(j)["dayUtc"] = "yesterday"; }, false},
-        ReadCase{"callAbsent", [](json &j) { firstReport(j).erase("call"); }, false},
-        ReadCase{"correctedText", [](json &j) { firstReport(j)["corrected"] = "yes"; }, false},
-        ReadCase{"cellsAbsent", [](json &j) { j["rowsByLocalKey"]["SO-50"][0].erase("cells"); }, false},
-        ReadCase{"rowsArray", [](json &j) { j["rowsByLocalKey"] = json::array(); }, false},
-        ReadCase{"modeNotString", [](json &j) { j["allDropdownModesByLocalKey"]["SO-50"][0] = 3; }, false},
-        ReadCase{"unresolvedElementNull", [](json &j) { j["unresolvedAmsatIds"][0] = nullptr; }, false},
-        ReadCase{"fetchedAbsent", [](json &j) { j.erase("fetchedAtUtc"); }, false},
-        ReadCase{"fetchedMonth13", [](json &j) { j["fetchedAtUtc"] = "2026-13-01T00:00:00.000Z"; }, false}),
+        ReadCase{"rowsNull", setAt("/rowsByLocalKey", nullptr), true},
+        ReadCase{"rowsAbsent", eraseAt("/rowsByLocalKey"), true},
+        ReadCase{"modesAbsent", eraseAt("/allDropdownModesByLocalKey"), true},
+        ReadCase{"unresolvedNull", setAt("/unresolvedAmsatIds", nullptr), true},
+        ReadCase{"unknownKind", setAt(firstCell + "/kind", "sparkling"), true},
+        ReadCase{"reportsNull", setAt(firstCell + "/reports", nullptr), true},
+        ReadCase{"gridAndCorrectedAbsent",
+                 [](json &j) {
+                     eraseAt(firstReport + "/grid")(j);
+                     eraseAt(firstReport + "/corrected")(j);
+                 },
+                 true},
+        ReadCase{"microseconds", setAt("/fetchedAtUtc", "2026-03-15T23:59:58.123456Z"), true},
+        ReadCase{"kindAbsent", eraseAt(firstCell + "/kind"), false},
+        ReadCase{"slotNotInteger", setAt(firstCell + "/slotIndex", 1.5), false},
+        ReadCase{"dayUnparsable", setAt(firstCell + "/dayUtc", "yesterday"), false},
+        ReadCase{"callAbsent", eraseAt(firstReport + "/call"), false},
+        ReadCase{"correctedText", setAt(firstReport + "/corrected", "yes"), false},
+        ReadCase{"cellsAbsent", eraseAt("/rowsByLocalKey/SO-50/0/cells"), false},
+        ReadCase{"rowsArray", setAt("/rowsByLocalKey", json::array()), false},
+        ReadCase{"modeNotString", setAt("/allDropdownModesByLocalKey/SO-50/0", 3), false},
+        ReadCase{"unresolvedElementNull", setAt("/unresolvedAmsatIds/0", nullptr), false},
+        ReadCase{"fetchedAbsent", eraseAt("/fetchedAtUtc"), false},
+        ReadCase{"fetchedMonth13", setAt("/fetchedAtUtc", "2026-13-01T00:00:00.000Z"), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AmsatModels, ReadingRulesFillDefaults)
 {
     json j = sample().toJson();
-    firstCell(j)["kind"] = "sparkling";
-    firstReport(j).erase("grid");
-    firstReport(j).erase("corrected");
+    setAt(firstCell + "/kind", "sparkling")(j);
+    eraseAt(firstReport + "/grid")(j);
+    eraseAt(firstReport + "/corrected")(j);
     const AmsatSnapshot s = AmsatSnapshot::fromJson(j);
     // find on rowsByLocalKey gives the SO-50 row list; the first cell of its first row is the one
     // edited above.
